The meat step takes the scene's finger in `init()` and raises it above everything, but then never uses it. A child who doesn't realise that the beef must be tapped, or who stops halfway through a piece, gets no help. Nothing suggests spreading the hits over the meat either.

Keep the finger hidden at the start. Shortly after a piece lands, or after a few idle seconds between hits on it, the finger should dab at the barest parts of that piece, one for each hit still needed. An accepted tap should put it away. Hit counting and swing timing stay as they are.

The finger is already half wired into this step. `init()` looks up the scene's "finger" node, stores it in the `finger` member inherited from `BaseStepLayer` and gives it local z-order 1000. After that, none of the lines that deal a piece, swing the hammer or land a hit touch it. Whether it is visible at the start therefore depends on the scene file, and it never tells the player anything about the current piece.

The need follows from how the step works. The tap on the piece is the input that keeps the pounding going, and a piece takes `hitsPerPiece` hits, which is 5. If the player doesn't tap, the piece lies on the board and nothing invites the next move. A prompt belongs at two moments: after a piece has landed, and after a hit that leaves the piece unfinished.

I want the finger to say more than "tap here". Each hit leaves a mark in the clipping child named "clipNode", so the piece itself records where it has been struck. A finger that always rested on the middle would invite five marks on top of each other. Reading the marks lets it lead the player over the meat, and no second record of the hits is needed.

The spots to choose from are the middle and the four quarter points of the piece's content rectangle. For each spot I take the squared distance to the nearest mark and pick the spot where that distance is largest. Ties go to the earlier entry, so the result is deterministic and draws nothing from the shared random generator. On an unmarked piece every distance is the float maximum, so the middle wins as the first entry without a special case.

One spot isn't enough when several hits are missing, so I plan as many spots as there are hits left. After choosing a spot I treat it as marked and choose again. This greedy plan is simple, and with five candidates and at most five hits left its cost doesn't matter. The finger then visits the planned spots in a repeating round and presses down on each.

Take a piece of 200 by 100 units with one mark at (100, 50) and four hits left. Today `hit()` returns at `hitCount % hitsPerPiece != 0` and no prompt follows. With the new code the middle scores 0, while each quarter point scores 50² + 25² = 3125, so the lower left one at (50, 25) is chosen first. Counting that as marked, the upper left point drops to 50² = 2500 because it lies directly above. The lower right point at (150, 25) still has 3125 and comes second.

A freshly landed piece with `hitCount` at 5 gives a remainder of 0, so 5 hits are left and the round covers all five spots, beginning with the middle. At `hitCount` 7 the remainder is 2, so three spots are planned. Because `hitCount` runs on across pieces, the remainder is the right quantity here and the raw count would be wrong.

Coordinates need care. The clip node sits at the piece's origin, as the comment in `dealMeat()` says, so the marks' positions can be compared directly with points in the piece's content space. The finger has a different parent, so each chosen spot goes through world space into the space of the finger's parent. I do that when the finger appears, because by then the piece has landed.

For the waiting I considered `ActionHelper::delayFunc` on the layer, but I would then need a way to cancel a pending call, which probably means a tag or a new member. Running both the delay and the round as actions on the finger is simpler. `stopAllActions()` on that one node cancels whichever of the two is active, and nothing has to be stored in the class. The header can stay as it is, since the helpers fit in the unnamed namespace and receive the finger, the piece and the number of hits left.

`hamburger::fingerPulse()` is within reach through the frying step's header, and it suits a finger resting on a single thing. It only changes the scale, so it can't lead from one spot to the next. Short moves that glide above a spot, press down and lift again show the tap itself and also carry the finger around the piece.

The two delays differ on purpose. After landing, 0.6 s is enough, because the player has just seen the piece arrive and has nothing else to do. A tap may already have hit the piece during its flight, and 0.6 s is also longer than `afterHitPause`, which is 0.55 s, so the finger doesn't invite a tap that would still be ignored. Between hits I use 3 s, so a player who is pounding steadily doesn't see the finger.

The order of events holds up at the edges. An accepted tap hides the finger in `swing()`, which also cancels a wait that has not run out yet. If a piece lands while a swing is under way, the landing starts the short wait, and the hit that follows replaces it with the longer one. The last hit on a piece starts no wait, so the finger stays away while the piece is carried off. The delayed callback holds the piece in a `RefPtr`, just as the hammer's callback does.

If the scene has no finger and the base supplies none, the prompt does nothing and the pounding goes on as today. If the mark picture can't be loaded, `hit()` adds no mark, and the finger starts with the middle again, which is still a valid place to tap. The name "clipNode" now has a second reader besides `hit()`, so I give it one constant instead of repeating the literal.

A test should pin down that `finger` is hidden after `init()`, appears after a piece has landed and the short delay has passed, and disappears on an accepted tap. It should also check that the finger comes back 3 s after a hit that leaves the piece unfinished, and that it stays hidden after the fifth hit until the next piece has landed. For placement, a mark in the middle of a piece should send the finger to the lower left quarter point first. The hit count and the moment of the hit should be checked as unchanged.

@@ -4,10 +4,16 @@
  * piece calls in the plate, which carries the piece off and then deals the next one or finishes.
  * meatIndex picks the current piece, isHitting shuts out taps during a swing, and hitCount runs on
  * across pieces.
+ * Beside that chain the scene's finger prompts: some time after a piece lands or takes a hit without
+ * being finished, it dabs at the spots the remaining hits should go to, until a tap is accepted. Its
+ * wait and its round are both actions of the finger itself, so stopping them ends either.
  */
 #include "hamburger/TouchMeatLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "common/LoadingTo.h"
 #include "common/Registration.h"
@@ -28,6 +34,23 @@
 const char* const finishBurst = "particles/finish.plist";
 constexpr float stencilAlphaThreshold = 0.01f;
 constexpr float plateJitter = 30;
+// The clipping child of a piece that holds its hammer marks.
+const char* const markClipName = "clipNode";
+// From a piece's landing to the finger. Longer than afterHitPause, so that even after a hit during
+// the flight the finger only invites taps that are accepted.
+constexpr float landedPromptDelay = 0.6f;
+static_assert(landedPromptDelay > TouchMeatLayer::afterHitPause);
+constexpr float idlePromptDelay = 3;  // from a hit that leaves the piece unfinished to the finger
+constexpr float fingerLift = 30;      // how far the finger draws back between two dabs
+
+// A point of a piece, as fractions of its content size.
+struct Share {
+    float x;
+    float y;
+};
+
+// Where the finger may point. The order settles ties, so an unmarked piece starts in the middle.
+constexpr Share poundSpots[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 void play(const char* file) { SingleInstance<SoundPlayer>::getInstance()->playEffect(file); }
 
@@ -45,6 +68,103 @@
     particles->setAutoRemoveOnFinish(true);
     particles->setPosition(middleOf(parent));
     parent->addChild(particles, zOrder);
+}
+
+// The hits the current piece still needs, from the count over all pieces: 5 after 0 or 5 hits, 3
+// after 7.
+int hitsLeftAfter(int hits) { return TouchMeatLayer::hitsPerPiece - hits % TouchMeatLayer::hitsPerPiece; }
+
+float squaredGap(const eng::Vec2& a, const eng::Vec2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The marks' positions. The clip sits at the piece's origin, so they are in the piece's own space.
+std::vector<eng::Vec2> marksOn(eng::Node* piece) {
+    std::vector<eng::Vec2> marks;
+    eng::Node* clip = piece->getChildByName(markClipName);
+    if (!clip) return marks;
+    // The walk starts with the clip itself, which is no mark.
+    NodalHelper::visitAllNode(clip, [&marks, clip](eng::Node* visited) {
+        if (visited != clip) marks.push_back(visited->getPosition());
+    });
+    return marks;
+}
+
+// The spot whose nearest mark is farthest away, in the piece's own space.
+eng::Vec2 barestSpot(const eng::Node* piece, const std::vector<eng::Vec2>& marks) {
+    const eng::Size size = piece->getContentSize();
+    eng::Vec2 barest = middleOf(piece);
+    float widestGap = -1;
+    for (const Share& share : poundSpots) {
+        const eng::Vec2 spot(size.width * share.x, size.height * share.y);
+        float gap = std::numeric_limits<float>::max();
+        for (const eng::Vec2& mark : marks) gap = std::min(gap, squaredGap(spot, mark));
+        if (gap > widestGap) {
+            widestGap = gap;
+            barest = spot;
+        }
+    }
+    return barest;
+}
+
+// One spot for each hit left. A chosen spot counts as marked for the choices after it, which spreads
+// them over the piece.
+std::vector<eng::Vec2> spotsToPound(eng::Node* piece, int hitsLeft) {
+    std::vector<eng::Vec2> marks = marksOn(piece);
+    std::vector<eng::Vec2> spots;
+    for (int i = 0; i < hitsLeft; ++i) {
+        const eng::Vec2 spot = barestSpot(piece, marks);
+        spots.push_back(spot);
+        marks.push_back(spot);
+    }
+    return spots;
+}
+
+eng::Vec2 drawnBackFrom(const eng::Vec2& at) { return at + eng::Vec2(fingerLift, -fingerLift); }
+
+// Glides to the place, presses on it and draws back: 0.9 s in all.
+eng::ActionInterval* dabAt(const eng::Vec2& at) {
+    return eng::Sequence::create(eng::MoveTo::create(0.4f, drawnBackFrom(at)), eng::MoveTo::create(0.15f, at),
+                                 eng::DelayTime::create(0.2f), eng::MoveTo::create(0.15f, drawnBackFrom(at)));
+}
+
+// Ends the finger's round, or the wait before it.
+void hideFinger(eng::Node* finger) {
+    if (!finger) return;
+    finger->stopAllActions();
+    finger->setVisible(false);
+}
+
+// Sends the finger round the spots of the remaining hits, over and over.
+void showFinger(eng::Node* finger, eng::Node* piece, int hitsLeft) {
+    eng::ActionInterval* round = nullptr;
+    for (const eng::Vec2& spot : spotsToPound(piece, hitsLeft)) {
+        // The finger moves in its parent's space, the spots are in the piece's.
+        const eng::Vec2 at = finger->getParent()->convertToNodeSpace(piece->convertToWorldSpace(spot));
+        eng::ActionInterval* dab = dabAt(at);
+        if (round) {
+            round = eng::Sequence::create(round, dab);
+        } else {
+            finger->setPosition(drawnBackFrom(at));
+            round = dab;
+        }
+    }
+    if (!round) return;
+    finger->setVisible(true);
+    finger->runAction(eng::RepeatForever::create(round));
+}
+
+// Replaces whatever the finger is doing by a wait and then a round on the piece.
+void promptAfter(float delay, eng::Node* finger, eng::Node* piece, int hitsLeft) {
+    hideFinger(finger);
+    if (!finger || !finger->getParent()) return;
+    // Held by the callback so the piece outlives the wait.
+    eng::RefPtr<eng::Node> held(piece);
+    finger->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay),
+        eng::CallFunc::create([finger, held, hitsLeft] { showFinger(finger, held.get(), hitsLeft); })));
 }
 
 }  // namespace
@@ -66,6 +186,8 @@
     if (eng::Node* sceneFinger = node("finger")) {
         finger = sceneFinger;
         finger->setLocalZOrder(1000);
+        // Out of sight until the first piece has landed.
+        hideFinger(finger);
     }
     for (const char* name : {"chopping_board", "beef0", "beef1", "beef2", "beef_plate", "hammer", "progressbar"})
         if (eng::Node* hidden = node(name)) hidden->setVisible(false);
@@ -101,7 +223,9 @@
     progressIn = node("progressbar_in");
     auto* piece = dynamic_cast<eng::Sprite*>(currentPiece());
     if (!piece) return;
-    flyIn(piece, ActionHelper::kShowFromLeft);
+    // The count is read on landing, as a tap can already hit the piece during its flight.
+    flyIn(piece, ActionHelper::kShowFromLeft,
+          [this, piece] { promptAfter(landedPromptDelay, finger, piece, hitsLeftAfter(hitCount)); });
 
     // Marks go into a clipping child cut to the piece's own opaque pixels, and travel with it.
     eng::Sprite* stencil = eng::Sprite::createWithTexture(piece->getTexture());
@@ -111,8 +235,8 @@
         // its picture; pixels at or under the threshold let no mark through.
         stencil->setPosition(middleOf(piece));
         clip->setAlphaThreshold(stencilAlphaThreshold);
-        // hit() finds the clip by this name.
-        clip->setName("clipNode");
+        // hit() and marksOn() find the clip by this name.
+        clip->setName(markClipName);
         piece->addChild(clip, clipZOrder);
     }
     isHitting = false;
@@ -130,6 +254,8 @@
     // Held by the callback so the piece outlives the wait for the hit.
     eng::RefPtr<eng::Node> piece(tap->getOwner());
     isHitting = true;
+    // The player has understood; hit() starts the next wait if the piece needs more.
+    hideFinger(finger);
     // A new tap is accepted while the hammer is still on its way home, so that move is stopped and
     // the turn reset before the new swing.
     hammer->stopAllActions();
@@ -145,7 +271,7 @@
 }
 
 void TouchMeatLayer::hit(eng::Node* piece, const eng::Vec2& world) {
-    if (eng::Node* clip = piece->getChildByName("clipNode"))
+    if (eng::Node* clip = piece->getChildByName(markClipName))
         if (eng::Sprite* mark = eng::Sprite::create(markPicture)) {
             mark->setPosition(clip->convertToNodeSpace(world));
             clip->addChild(mark, markZOrder);
@@ -156,7 +282,11 @@
     // Counts over all pieces: the third hit on the second piece is hit 8, so the bar goes to 56.
     if (progressIn) progressIn->runAction(LoadingTo::create(0.25f, percentPerHit * hitCount));
     // Hits 5, 10 and 15 end a piece.
-    if (hitCount % hitsPerPiece != 0) return;
+    if (hitCount % hitsPerPiece != 0) {
+        // The new mark is already on the piece, so the finger will keep away from it.
+        promptAfter(idlePromptDelay, finger, piece, hitsLeftAfter(hitCount));
+        return;
+    }
     // Takes the tap component away so the pounded piece stops answering; the rest of the swing
     // runs on the hammer and still completes.
     piece->removeAllComponents();
